The two round-trip tests, the one over small images and the one over larger images, each spell out the same encode, decode and compare sequence, down to the failure message. A change to what counts as a faithful round trip has to be made twice and can drift. State that check once. Keep the images, seeds and mismatch text as they are, and still stop each test at its first mismatch.

Both loops do the same work for every case. They raise seed, build a picture with make_pattern and weights with make_weights from that seed, create a TextReporter, encode, decode with the same size, weights and coder, and compare back.pixels with image.pixels. The only real difference is where the size comes from: width and height in the small test, size[0] and size[1] in the larger one. The message has the same parts in the same order and differs only in its line breaks. Since decode gets the size, weights and coder again from the caller, each copy is also a place where mismatched arguments could slip in.

I move the sequence into one function, check_round_trip, which takes the coder, pattern, width, height and seed. The loops stay in their tests, because the ranges of sizes and the seed numbering are what set the two tests apart, and the comments about seeds describe those loops. Merging the tests into one would blur that distinction and save little.

The subtle point is ASSERT_EQ. In a test body it returns from the test, so the first mismatch ends the loops. Inside a helper it returns only from the helper, and the loops would carry on and could print hundreds of further pixel mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper could instead return an AssertionResult, but then I would have to rebuild the output that ASSERT_EQ already gives for the two pixel vectors. The wrapper does not catch exceptions, so a Failure thrown while decoding still leaves the test body as it does now.

Take the first small case: Coder256::plain, NOISE, 1 by 1, seed 1. At present the loop body builds the picture and weights from seed 1 and compares the pixels in place; afterwards the helper receives the same five values and makes the same comparison. For the larger test, the second coder's first image uses seed 125. If it came back wrong, the text would start with "coder 1" under both forms, because Coder256::mode_first has the value 1. The visible difference is in a failing run: the mismatch is located in the helper, and a second failure entry gives the line of the calling test, which tells the two tests apart.

The seed remains a signed counter in the loops and converts to uint32_t at the call, just as it converts today when it is passed to make_pattern and make_weights. I keep it out of the message, so the remark in the larger test that the loop position gives the seed stays true. No new test is needed, since the two existing tests exercise the helper with the cases they already cover.

@@ -53,6 +53,19 @@
 // by index.
 const Coder256 CODERS[] = {Coder256::plain, Coder256::mode_first, Coder256::block_search};
 
+// Codes one generated picture and expects the same pixels back. The seed makes both the picture
+// and the weights. A mismatch is fatal to this function alone, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad case.
+void check_round_trip(Coder256 coder, Pattern pattern, int32_t width, int32_t height, uint32_t seed) {
+    Image image = test::make_pattern(pattern, width, height, seed);
+    InterpolationWeights weights = test::make_weights(seed);
+    test::TextReporter console;
+    std::vector<uint8_t> bytes = encode(image, weights, coder, console);
+    Image back = decode(bytes, width, height, weights, coder, console);
+    ASSERT_EQ(back.pixels, image.pixels) << "coder " << static_cast<int>(coder) << " " << test::pattern_name(pattern)
+                                         << " " << width << "x" << height;
+}
+
 TEST(RoundTrip256, SmallImagesInEveryFormat) {
     const Pattern patterns[] = {Pattern::NOISE, Pattern::FEW_COLOURS, Pattern::GRADIENT, Pattern::TILES,
                                 Pattern::HIGH_MODE, Pattern::CONSTANT};
@@ -66,14 +79,7 @@
                     // Raised before use, so the seeds run from 1 to 486 (3 coders, 6 patterns, 27
                     // sizes) and two coders never get the same seed.
                     ++seed;
-                    Image image = test::make_pattern(pattern, width, height, seed);
-                    InterpolationWeights weights = test::make_weights(seed);
-                    test::TextReporter console;
-                    std::vector<uint8_t> bytes = encode(image, weights, coder, console);
-                    Image back = decode(bytes, width, height, weights, coder, console);
-                    ASSERT_EQ(back.pixels, image.pixels) << "coder " << static_cast<int>(coder) << " "
-                                                         << test::pattern_name(pattern) << " " << width << "x"
-                                                         << height;
+                    ASSERT_NO_FATAL_FAILURE(check_round_trip(coder, pattern, width, height, seed));
                 }
             }
         }
@@ -92,13 +98,7 @@
                 // coder and 4 per pattern, starting at 101. The second coder's first image
                 // therefore uses 125.
                 ++seed;
-                Image image = test::make_pattern(pattern, size[0], size[1], seed);
-                InterpolationWeights weights = test::make_weights(seed);
-                test::TextReporter console;
-                std::vector<uint8_t> bytes = encode(image, weights, coder, console);
-                Image back = decode(bytes, size[0], size[1], weights, coder, console);
-                ASSERT_EQ(back.pixels, image.pixels) << "coder " << static_cast<int>(coder) << " " << test::pattern_name(pattern)
-                                                     << " " << size[0] << "x" << size[1];
+                ASSERT_NO_FATAL_FAILURE(check_round_trip(coder, pattern, size[0], size[1], seed));
             }
         }
     }
